The server list tests barely cover filtering by protocol. The helper that lists an area's names always asks for every protocol, and the filtering test checks a single mask, under which its IKEv2 line is only expected to be absent.

Let that helper take an optional protocol mask, with existing calls behaving as before. Then cover each protocol alone, masks of two protocols, a stored line whose replacement offers a different protocol, and a line that gets a ping answer after a new list changed its protocol. Users see the filtered list, so mistakes there should fail a test.

The helper namesOf is the short way these tests have of saying which lines an area holds. It calls listServers with a fixed mask of -1, which sets every bit, and returns the names in stored order. A test that uses it therefore cannot ask what a user who picked one protocol would get. For that it has to declare a vector, call listServers itself and compare the names one by one.

The test that does filter takes this longer route, and only for the mask PROTO_SS | PROTO_L2TP. It expects two lines, with "ss" first. The line named "ikev2" is stored as well, but the only thing asked of it there is to stay out of the result. A filter that never returned an IKEv2 line would pass that check, and so would one that ignored the PROTO_PPTP bit, because the line carrying that bit is also selected by PROTO_L2TP.

The smallest useful step is to give namesOf a third parameter, protocolMask, with a default of -1. Calls that pass only the state and the area keep the mask they use today, so their expected values stand. A second helper for filtered names would duplicate the same loop, and writing out the vector in each new check would bury the expected result. I also want the comment above namesOf to say that -1 is now the default rather than the only mask.

With that in place, the filtering test can hold a small table of masks and expected names. PROTO_SS alone gives "ss", PROTO_PPTP and PROTO_L2TP each give "pptp+l2tp", and PROTO_IKEV2 gives "ikev2". Each failing row should identify itself, so I put the mask value into a SCOPED_TRACE message.

Two more rows cover masks of several bits. PROTO_PPTP | PROTO_L2TP is 0x06, and the line "pptp+l2tp" shares both bits with it. It must still come back once, which would catch an implementation that walked the protocols and appended matches for each. PROTO_IKEV2 | PROTO_SS is 0x28. Today namesOf(state, L"A") can only give "ss", "pptp+l2tp" and "ikev2" for that area, whereas with 0x28 as the mask it gives "ss" and then "ikev2". That is the stored order, even though IKEv2 is written first in the mask.

The second gap is replacement. LineStore is documented as keeping an area's lines in the order listed, with their positions by case-folded id, and store replaces a line whose id is already present. So a replacement should stay where the old line was, and the filter should look at the new record's protocols. This deserves its own test, because it needs neighbours on both sides of the replaced line to make the position observable.

In that test "a1" and "a3" offer PROTO_PPTP and PROTO_SS, while "a2" starts with PROTO_PPTP only. Listing by PROTO_SS first gives "one" and "three". After storing "A2" with PROTO_SS and the name "new two", the same mask gives "one", "new two", "three", and PROTO_PPTP gives "one" and "three". If the replacement were appended at the end, the first of these two lists would be in the wrong order; if the old protocols survived, both lists would be wrong. The change of case in the id makes sure that this is a replacement found without regard to case.

The third place is the late ping test. After clearServers, the line "KEPT" arrives in the new list, and updateLatency sets its latency to 42. The test already checks the latency and the name, and its message says that only the latency changes, yet nothing there looks at the protocols. If I give the new line PROTO_IKEV2, then listing by PROTO_IKEV2 must return "kept line, new list" and listing by PROTO_PPTP must return nothing. This pins down both that the old list's protocol is gone and that the ping answer leaves the new one alone.

I leave two inputs out on purpose. A mask of 0 and a line whose protocols are 0 should probably match nothing, since the interface speaks of lines that offer one of the protocols of the mask, but neither has an obvious use in the program. I would rather settle what they are meant to do before a test fixes it. Every line in the new checks therefore offers at least one named protocol.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of listServers and storeServer, and the existing checks all stay in place, including the direct listServers calls that show results being appended to the caller's vector. Expected lists with more than one name need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma; in the table of masks this does not arise.

@@ -39,11 +39,12 @@
   return block + std::wstring(1, L'\0');
 }
 
-// -1 sets every bit of the protocol mask, so every line of the area is listed, in the order it was
-// stored.
-std::vector<std::wstring> namesOf(const AppState& state, const std::wstring& area) {
+// The names of the area's lines that protocolMask lets through, in the order they were stored. The
+// default of -1 sets every bit of the mask, so it lists a line whichever protocol it offers.
+std::vector<std::wstring> namesOf(const AppState& state, const std::wstring& area,
+                                  int32_t protocolMask = -1) {
   std::vector<ServerRecord> lines;
-  state.listServers(area, -1, lines);
+  state.listServers(area, protocolMask, lines);
   std::vector<std::wstring> names;
   for (const ServerRecord& r : lines) names.push_back(r.name);
   return names;
@@ -59,6 +60,21 @@
   EXPECT_EQ(namesOf(state, L"Asia"), std::vector<std::wstring>{L"replaced"});
   EXPECT_EQ(namesOf(state, L"asia"), std::vector<std::wstring>{L"other area"});
   EXPECT_EQ(state.getAreaNames(), areaBlock({L"Asia", L"asia"}));
+}
+
+// "A2" replaces "a2" between its neighbours instead of moving to the end, and from then on the
+// protocols of the new line decide which masks list it.
+TEST(AppStateLines, ReplacedLineKeepsItsPlaceAndIsListedByItsNewProtocols) {
+  AppState state;
+  state.storeServer(line(L"A", L"a1", -1, L"one", PROTO_PPTP | PROTO_SS));
+  state.storeServer(line(L"A", L"a2", -1, L"two", PROTO_PPTP));
+  state.storeServer(line(L"A", L"a3", -1, L"three", PROTO_PPTP | PROTO_SS));
+  EXPECT_EQ(namesOf(state, L"A", PROTO_SS), (std::vector<std::wstring>{L"one", L"three"}));
+
+  state.storeServer(line(L"A", L"A2", -1, L"new two", PROTO_SS));
+  EXPECT_EQ(namesOf(state, L"A", PROTO_SS),
+            (std::vector<std::wstring>{L"one", L"new two", L"three"}));
+  EXPECT_EQ(namesOf(state, L"A", PROTO_PPTP), (std::vector<std::wstring>{L"one", L"three"}));
 }
 
 // Traced: 35 then 0 keeps 35; 35 then -1 gives -1; 35 then 80 gives 80; -1 then 0 keeps -1. Every
@@ -129,6 +145,25 @@
   state.storeServer(line(L"A", L"2", -1, L"pptp+l2tp", PROTO_PPTP | PROTO_L2TP));
   state.storeServer(line(L"A", L"3", -1, L"ikev2", PROTO_IKEV2));
 
+  // Each protocol on its own, then masks of two: a line that shares both bits is listed once, and
+  // the lines keep the stored order whichever bit selects them.
+  struct Case {
+    int32_t mask;
+    std::vector<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {PROTO_SS, {L"ss"}},
+      {PROTO_PPTP, {L"pptp+l2tp"}},
+      {PROTO_L2TP, {L"pptp+l2tp"}},
+      {PROTO_IKEV2, {L"ikev2"}},
+      {PROTO_PPTP | PROTO_L2TP, {L"pptp+l2tp"}},
+      {PROTO_IKEV2 | PROTO_SS, {L"ss", L"ikev2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    EXPECT_EQ(namesOf(state, L"A", c.mask), c.expected);
+  }
+
   std::vector<ServerRecord> out;
   state.listServers(L"A", PROTO_SS | PROTO_L2TP, out);
   ASSERT_EQ(out.size(), 2u);
@@ -160,7 +195,7 @@
   state.storeServer(line(L"A", L"kept", -1, L"kept line"));
   // A new list arrives while a ping of the old list is still out.
   state.clearServers();
-  state.storeServer(line(L"A", L"KEPT", -1, L"kept line, new list"));
+  state.storeServer(line(L"A", L"KEPT", -1, L"kept line, new list", PROTO_IKEV2));
 
   EXPECT_FALSE(state.updateLatency(L"A", L"old", 42));
   EXPECT_FALSE(state.updateLatency(L"B", L"kept", 42));
@@ -174,6 +209,9 @@
   ASSERT_TRUE(state.findServer(L"kept", found));
   EXPECT_EQ(found.latency, 42);
   EXPECT_STREQ(found.name, L"kept line, new list") << "only the latency changes";
+  // The line is still listed by the new list's protocol, and not by the old list's PROTO_PPTP.
+  EXPECT_EQ(namesOf(state, L"A", PROTO_IKEV2), std::vector<std::wstring>{L"kept line, new list"});
+  EXPECT_TRUE(namesOf(state, L"A", PROTO_PPTP).empty());
 }
 
 }  // namespace
